The mascot and hot sell cases in the counters tests look at their results too late. The hot sell case reads the unlock state after the experience has gone to both 120 and 200, so an unlock that comes late would still pass. The mascot case checks the remaining refills only after all ten counted ones, and it never tries a free refill once none are left. The event listeners also stay subscribed after their case ends while still referring to its local variables. We want the results checked step by step, the free refill at zero covered, and listeners that end with their case.

The hot sell case sets the experience to 119 and checks that the feature is locked. It then sets 120 and 200 back to back, and only afterwards checks `IsHotSellUnlock()` and the number of fires. The comment says that 120 meets the threshold, but no check sits between the two calls. The case therefore shows that the unlock happens once somewhere after 119 and no later than 200, which is weaker than what its name promises.

Suppose the comparison in the handler became strictly greater than 120. Under the present lines, 119 leaves the feature locked, 120 does nothing, and 200 unlocks it and fires once. The final state is unlocked and the count is 1, so the case passes. With a check directly after `SetExp(120)`, the same mistake gives a locked state and a count of 0 where the case expects unlocked and 1, so it fails at the right step. For the correct rule the counts read 0 after 119, 1 after 120 and still 1 after 200.

The mascot case has a milder form of the same problem. It runs ten counted refills in a loop and reads the remaining number once, at the end. If the first refill took two and a later one took none, the end value would still be 0. Reading the number inside the loop means that the first counted refill must leave 9, the second 8, and so on down to 0. I also read the fire count right after the first free refill, where it must be 1, so that a free refill that stays silent is not hidden in the total of 11.

One input is missing altogether: a free refill when nothing is left. The handler's declaration says that a refill takes one of the day's chances unless it is free, and that the callers test the remaining count. A free refill at 0 should therefore still raise `watchAdToRecoverMascot` and leave the number at 0. After the eleven earlier fires, that makes twelve. This case is worth pinning down because a guard placed carelessly inside the handler could block free refills together with the paid ones.

The other weakness is the lifetime of the listeners. Each of the three is an `eng::Delegate<>::Static` whose lambda captures a local `int` by reference, and `Static` has no owner, so the delegate always counts as alive. `EventMgr` is a shared object that outlives the test body, and nothing in these cases unsubscribes. If one of these events fires during tear-down or in a later case, the lambda increments a variable that no longer exists. The fixture may clear the channels at some point, which I would have to check, but the cases should not depend on it.

I solve this with a small class, `FireCounter`, that subscribes in its constructor and unsubscribes in its destructor. It keeps the delegate it added and hands the same one to `RemoveListener`, which matches by owner and token. Because the lambda holds the address of the counter, the class must not be copied, so I delete the copy operations. The destructor also runs when a case leaves early, which a removal call written at the end of each body would not guarantee.

The code suggests two other ways. `RemoveAllListeners` is shorter, but it would also drop whatever the game itself has subscribed to the same channel, and that could change the behaviour under test. `Delegate::Lambda` with a shared owner would make the listener inert once the owner goes, but each case would then need a heap object for its count, and the dead subscription might stay in the channel. A scoped object says more directly that the counting lasts as long as the case.

There is one restriction to note beside the class. `RemoveListener` removes every equal subscription, and two ownerless delegates with the same token are equal. Two counters that live at the same time on one event therefore need different tokens. The three uses here are each alone on their channel within their case, so the existing tokens "refill" and "unlock" can stay.

The old save case keeps its order and its expectations. Its counter still starts after `SetExp(150)` and after the flag is cleared, because an unlock raised by that call must not be counted, and the expected number is still 0. Only its comment and the way it counts change. The existing end checks remain in all three cases, so what they prove today is still proved, and the checks between the steps come on top. The file comment at the top also has to say how events are counted now, and the class needs `<string_view>` for its token parameter.

@@ -2,9 +2,11 @@
  * Checks the counts and the one-time unlock that the mascot, hot sell and school guest handlers
  * keep in the park record. The handlers are called directly, without windows. Results are read
  * from the handler, from the raw record or through MainDataHandler's counters, which must agree,
- * and listeners count how often an event fires.
+ * and a FireCounter tells how often an event fires while its case runs.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/core/events/EventMgr.h"
 #include "game/state/handlers/GamePlayDataHandler.h"
@@ -22,20 +24,48 @@
 
 using CountersTest = EventsTest;
 
+// Counts how often a plain event fires while the counter lives. It unsubscribes when it goes, so an
+// event raised later cannot reach a local of a finished case. Removal drops every equal
+// subscription, so two counters alive on one event need different tokens.
+class FireCounter {
+public:
+    FireCounter(game::PlainEvent& event, std::string_view token)
+        : event_(event), listener_(eng::Delegate<>::Static(token, [this] { ++count_; })) {
+        event_.AddListener(listener_);
+    }
+    ~FireCounter() { event_.RemoveListener(listener_); }
+    // Not copied: the listener holds the address of this object.
+    FireCounter(const FireCounter&) = delete;
+    FireCounter& operator=(const FireCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    game::PlainEvent& event_;
+    eng::Delegate<> listener_;
+    int count_ = 0;
+};
+
 TEST_F(CountersTest, TheTenthMascotRefillLeavesNoneAndFreeRefillsKeepTheCount) {
     auto& mascot = MascotDataHandler::Instance();
-    int refills = 0;
-    EventMgr::Instance().watchAdToRecoverMascot.AddListener(
-        eng::Delegate<>::Static("refill", [&refills] { ++refills; }));
+    FireCounter refills(EventMgr::Instance().watchAdToRecoverMascot, "refill");
     EXPECT_EQ(mascot.GetRemainWatchAdTime(), 10);
     // True marks a free refill: it fires the event but takes nothing from the 10.
     mascot.WatchAdToRecoverMascot(true);
     EXPECT_EQ(mascot.GetRemainWatchAdTime(), 10);
-    for (int i = 0; i < 10; ++i) mascot.WatchAdToRecoverMascot(false);
+    EXPECT_EQ(refills.Count(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        mascot.WatchAdToRecoverMascot(false);
+        EXPECT_EQ(mascot.GetRemainWatchAdTime(), 10 - i);
+    }
     EXPECT_EQ(mascot.GetRemainWatchAdTime(), 0);
     EXPECT_FALSE(mascot.HasRemainChanceToWatchAdRecover());
     // One free refill and ten counted ones.
-    EXPECT_EQ(refills, 11);
+    EXPECT_EQ(refills.Count(), 11);
+    // A free refill still works when none are left, and the count stays at zero.
+    mascot.WatchAdToRecoverMascot(true);
+    EXPECT_EQ(mascot.GetRemainWatchAdTime(), 0);
+    EXPECT_EQ(refills.Count(), 12);
     mascot.AddMascotTotalSuccGenerateGuestNum();
     // One increment, seen both in the raw record and through the counters.
     EXPECT_EQ(game::GamePlayDataHandler::Instance().Storage().mascotTotalSuccGenerateGuestNum, 1);
@@ -44,16 +74,18 @@
 
 TEST_F(CountersTest, TheHotSellUnlocksOnceWhenTheExperienceReachesItsThreshold) {
     auto& hotSell = game::HotSellDataHandler::Instance();
-    int unlocks = 0;
-    EventMgr::Instance().hotSellUnlock.AddListener(eng::Delegate<>::Static("unlock", [&unlocks] { ++unlocks; }));
+    FireCounter unlocks(EventMgr::Instance().hotSellUnlock, "unlock");
     // 119 is one short of the threshold, 120 meets it, and 200 must not fire the event a second
-    // time.
+    // time. Each step is checked, so an unlock that comes only at 200 fails.
     SetExp(119);
     EXPECT_FALSE(hotSell.IsHotSellUnlock());
+    EXPECT_EQ(unlocks.Count(), 0);
     SetExp(120);
+    EXPECT_TRUE(hotSell.IsHotSellUnlock());
+    EXPECT_EQ(unlocks.Count(), 1);
     SetExp(200);
     EXPECT_TRUE(hotSell.IsHotSellUnlock());
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks.Count(), 1);
 }
 
 TEST_F(CountersTest, AnOldSaveAlreadyPastTheThresholdOpensSilently) {
@@ -61,13 +93,12 @@
     park.isHotSellUnlock = false;
     SetExp(150);  // no listener now: the flag is set by the check at load
     // Clearing the flag again, with the experience already at 150, makes the state of an old save.
-    // The listener is added after SetExp, so it could hear only the load check.
+    // The counter starts after SetExp, so it could hear only the load check.
     park.isHotSellUnlock = false;
-    int unlocks = 0;
-    EventMgr::Instance().hotSellUnlock.AddListener(eng::Delegate<>::Static("unlock", [&unlocks] { ++unlocks; }));
+    FireCounter unlocks(EventMgr::Instance().hotSellUnlock, "unlock");
     game::HotSellDataHandler::Instance().CheckOldUserUnlock();
     EXPECT_TRUE(park.isHotSellUnlock);
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(unlocks.Count(), 0);
 }
 
 TEST_F(CountersTest, TheEventCountsLiveInTheParkRecordTheReportReads) {
